Let pages ask about a file served through the scheme without fetching its content. Today a HEAD request is treated exactly like a GET: the file content is prepared and handed to WebKit, and a Range header sent with the request is honoured. Nothing in the answer says when the file last changed either, so a page cannot tell whether the media it has loaded is out of date. A HEAD request should get the status and headers for the whole file with an empty body, and successful answers to any method should carry a Last-Modified header.

The handler never looks at the request method. handle_request copies the path and, when there is one, the Range header into a SchemeJob, and nothing in the job records whether the page asked for content or only for headers. run_job therefore goes on to prepare the span for any request that has an open file, and finish_job builds the response from either a stream over the descriptor or the bytes in job->body. A page that only wants the size or type of a video pays for the same work as one that plays it.

The second half of the need is the modification time. The main reason for a page to repeat a cheap query about a local file is to learn whether it has changed, and size alone does not answer that. If both GET and HEAD answers carry Last-Modified, a page can keep the value from its first load and compare it later. Last-Modified is among the response headers that cross-origin scripts may read by default, so the list of exposed headers needs no addition.

I record the method as a boolean in SchemeJob, set in handle_request, because the worker should keep working from copied values and not from the WebKit request. The comparison is with the exact text "HEAD", which is how fetch and XMLHttpRequest send it after normalising the case. Any other method keeps its present treatment, apart from the extra header on success.

A Range header has a defined meaning for GET only, so a HEAD request should ignore it. The simplest way is not to copy it into the job, and then the range code sees an absent header and answers for the whole file. Take a file of 1000 bytes and a HEAD request with "bytes=0-99". Today job->range is set, the answer is a 206 for 100 bytes, and those bytes reach finish_job in job->body. With the change, job->range stays empty, the status is 200, Content-Length is 1000 and no content is read.

In run_job the HEAD case can return right after the modification time is recorded. At that point neither stream_to_end nor body has been set, so finish_job falls into its last branch and creates an empty memory stream, as it already does for errors. The descriptor stays in the response, and the FileDescriptor closes it when the job is destroyed. The stream length passed to webkit_uri_scheme_response_new has to become 0 for HEAD, because response.length still holds the file size and the stream delivers nothing. The Content-Length header is passed on unchanged; WebKit probably keeps it over the stream length, but that is worth checking in a real page.

I considered adding Last-Modified inside answer_file_request, next to the other headers. Unit tests and a fuzz target call that function directly, and OpenedFile has no field for the time, so I would rather leave its results alone. run_job already has the descriptor in hand, and an fstat on it describes the very file being served. Error answers, 416 included, have no file at that point and get no such header.

The date needs care because HTTP dates use fixed English names, while g_date_time_format takes day and month names from the locale. I therefore spell the names out and format the numbers with fmt. A modification time of 1709629623 gives "Tue, 05 Mar 2024 09:07:03 GMT" on a German desktop too. If fstat fails or GLib cannot represent the time, the header is left out and the request still succeeds, since the date is extra information and not a condition for serving the file.

A test through a web view should pin down that HEAD on an existing file gives 200, the full Content-Length and an empty body, with and without a Range header. It should also check that HEAD on a missing file still gives 404, and that a GET with "bytes=0-99" still gives 206 with 100 bytes. Setting a known modification time on the file and running under a non-English locale would cover the date text.

@@ -219,10 +219,29 @@
     PathFilter allowed;
 };
 
+// The file's modification time as an HTTP date, such as "Tue, 05 Mar 2024 09:07:03 GMT". The names
+// are spelled out here because g_date_time_format would take them from the locale.
+std::optional<std::string> last_modified_of(int fd) {
+    constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    g_autoptr(GDateTime) modified = g_date_time_new_from_unix_utc(info.st_mtime);
+    if (!modified) return std::nullopt;
+    // GLib counts week days from 1 for Monday, and months from 1.
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[g_date_time_get_day_of_week(modified) - 1],
+                       g_date_time_get_day_of_month(modified), kMonths[g_date_time_get_month(modified) - 1],
+                       g_date_time_get_year(modified), g_date_time_get_hour(modified),
+                       g_date_time_get_minute(modified), g_date_time_get_second(modified));
+}
+
 // One request's work, done on a worker thread and handed back to the main thread.
 struct SchemeJob {
     std::string encoded_path;
     std::optional<std::string> range;
+    // A HEAD request: it gets the headers for the whole file, and no content is read or sent.
+    bool head_only = false;
     // A copy, so the worker does not touch the SchemeHandler that WebKit owns.
     PathFilter allowed;
     FileResponse response;
@@ -260,6 +279,16 @@
         return;
     }
     const auto fd = file->fd.get();
+    // Lets a page find out later whether the file has changed since it was loaded.
+    if (auto modified = last_modified_of(fd)) {
+        job->response.headers.emplace_back("Last-Modified", std::move(*modified));
+    }
+    if (job->head_only) {
+        // With neither stream_to_end nor body set, finish_job sends an empty stream. The job's
+        // destructor closes the file.
+        g_task_return_boolean(task, TRUE);
+        return;
+    }
     // A stream over the descriptor runs on to the end of the file, so it suits only spans that end
     // there. An empty file also comes this way, as 0 + 0 equals its size.
     if (job->response.offset + job->response.length == file->size) {
@@ -294,11 +323,12 @@
     } else if (job->body) {
         stream = g_memory_input_stream_new_from_bytes(job->body);
     } else {
-        // Error answers have an empty body but keep their status and headers.
+        // Error answers and answers to HEAD have an empty body but keep their status and headers.
         stream = g_memory_input_stream_new();
     }
-    g_autoptr(WebKitURISchemeResponse) answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.length));
+    // For HEAD, response.length is the size of the file, not of the empty stream.
+    const gint64 stream_length = job->head_only ? 0 : static_cast<gint64>(response.length);
+    g_autoptr(WebKitURISchemeResponse) answer = webkit_uri_scheme_response_new(stream, stream_length);
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
@@ -317,7 +347,9 @@
     // A URI that does not parse becomes an empty path, which is answered with 403.
     g_autoptr(GUri) uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
     job->encoded_path = uri ? g_uri_get_path(uri) : "";
-    if (auto* headers = webkit_uri_scheme_request_get_http_headers(request)) {
+    job->head_only = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    // HTTP defines Range for GET only, so a HEAD request is answered for the whole file.
+    if (auto* headers = webkit_uri_scheme_request_get_http_headers(request); headers && !job->head_only) {
         if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
     }
     // The task holds a reference to the request until finish_job has run.
